The settings dialog check in the language test tracks its place in the expected English captions with a hand-advanced index and separate bounds and count checks. Make it simpler to read and extend, with the same captions still required in the same order.

The dialog part of this test keeps the expected English captions in an array and walks it with `next`. The form's own caption advances that index once, and each control that is neither `Spin` nor `Edit` advances it again. Because the index moves separately from the loop, the test needs `ASSERT_LT` to avoid reading past the array, and a final `EXPECT_EQ` on `next` to notice captions that were left over. So three kinds of check together express one fact: the translated texts, in template order, are this list.

I state that fact directly. The loop gathers the translations into a `std::vector<std::string>` that starts with the form's caption, and one `EXPECT_EQ` compares it with the expected list. Vector equality covers length, order and content, so the index, the bounds check and the count check have no work left. I considered storing an expected caption beside each control's id, but several controls in the template have id 0, so that would not identify them. The `Spin` and `Edit` branch keeps its own `EXPECT_STREQ`, since those captions must come back untranslated and do not belong in the list.

Suppose the template gains one more radio button. Today `next` is 16 when the loop reaches the extra caption, `ASSERT_LT(16, 16)` fails, and the test stops before the "ERROR Make Window" check. With the vectors, 17 gathered texts differ from 16 expected ones, the comparison fails, and the later checks still run. If "Cancel" came back as "Quit", today's failure streams the source caption; the new failure prints both lists instead, where the differing third entry can be seen in context.

The elements have to be `std::string`, because a vector of `const char*` would compare addresses rather than text. Building a string needs a non-null pointer, which `Translate` should always return, since gettext hands back its argument when it has no translation. The test now names `std::string` and `std::vector` for this comparison, so it includes both headers itself. No new case is needed, as the expected captions are the same 16.

@@ -2,6 +2,9 @@
 #include "app/language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/options.hpp"
 #include "platform/sdl/gettext_translator.hpp"
@@ -37,20 +40,19 @@
   const std::string folder = FindLocaleFolder();
   ASSERT_FALSE(folder.empty());
   const platform::sdl::GettextTranslator english("en", folder);
-  const char* const captions[] = {"Settings", "OK",  "Cancel", "Display", "Full screen", "Window",
-                                  "Input",    "Keyboard", "Joystick", "Music", "On", "Off", "Source", "WAVE",
-                                  "MIDI",     "Game speed"};
-  size_t next = 0;
-  EXPECT_STREQ(english.Translate(kSettingsForm.caption), captions[next++]);
+  // The dialog's own caption, then its controls' in the template's order.
+  const std::vector<std::string> expected = {"Settings", "OK", "Cancel", "Display", "Full screen", "Window",
+                                             "Input", "Keyboard", "Joystick", "Music", "On", "Off",
+                                             "Source", "WAVE", "MIDI", "Game speed"};
+  std::vector<std::string> captions = {english.Translate(kSettingsForm.caption)};
   for (const DialogControl& c : kSettingsForm.controls) {
     if (c.kind == ControlKind::Spin || c.kind == ControlKind::Edit) {
       EXPECT_STREQ(english.Translate(c.caption), c.caption);  // nothing to read, nothing translated
     } else {
-      ASSERT_LT(next, std::size(captions));
-      EXPECT_STREQ(english.Translate(c.caption), captions[next++]) << c.caption;
+      captions.push_back(english.Translate(c.caption));
     }
   }
-  EXPECT_EQ(next, std::size(captions));
+  EXPECT_EQ(captions, expected);
   // English already; and the catalogue's header is no text's translation.
   EXPECT_STREQ(english.Translate("ERROR Make Window"), "ERROR Make Window");
   EXPECT_STREQ(english.Translate(""), "");
